When a check in the binding traps test fails, the failure says too little about which rename or type guarantee was broken. A wrong field type gives a bare static assertion, a failed conversion reports only that a call was not ok, and a lossy round trip yields one mismatch for the whole Keywords record. Failures should state the rule that no longer holds, and a round-trip mismatch should name the member that came back wrong with both of its values. This matters because these names differ only slightly, and a vague failure is slow to trace. Existing checks must stay as strict.

The checks here are sound, but several of them fail in a way that tells the reader very little. The static assertions on X1, X1_, Clone_, SetDefaults_, Trap_ and Clone() have no message, so the compiler reports the condition at most. The reader then has to go from that condition to the comment above and work out which rename rule it stands for. The two static assertions on BIG and HALF have the same weakness.

The round trip is the weakest spot. After FromCStruct, one EXPECT_EQ compares back with record as a whole. If they differ, the test reports one failure for the entire record. How readable that is depends on whether gtest can print a Keywords. If it has no printer for the type, it probably falls back to dumping raw bytes, and even a good printout leaves the reader comparing two records by eye.

Take SetDefaults_, which is 13 in the record and is expected as 13 in c->set_defaults. Suppose FromCStruct skips it and back.SetDefaults_ stays 0. Today the C-side check passes and the only symptom is that back and record are unequal. With a comparison per member, the failure names back.SetDefaults_ and record.SetDefaults_ and prints 0 and 13. That points straight at the reading direction of one field.

So I compare the nine members one by one before the whole records. I use EXPECT_EQ and not ASSERT_EQ for them, because two swapped members should both show up: seeing X1 and X1_ each holding the other's value identifies the mistake at once. I keep the whole-record comparison after them, since it still covers any field that the list does not mention, and it exercises the record's own equality. Its message tells the reader that, if no member failed above it, the difference lies in the equality itself or in a field that is not listed.

For the static assertions I put the rule into the message and leave the conditions as they are. If Trap_ became a const char*, the present assertion only says that the is_same_v condition is false. The new one adds that Trap_ must be the string field trap, renamed because the class has its name. There is a limit: if a renamed member vanished altogether, decltype would fail first with an error about the missing member. That error already contains the name, so the messages are written for the case where the member exists with the wrong type.

BIG and HALF deserve the same treatment because their value checks cannot replace the type checks. If HALF were declared as double with the same value, EXPECT_EQ against the C constant would still pass and only the static assertion would catch it. Its message now says that float is required and double is not acceptable, and the one for BIG says that uint64_t is required and not a signed or narrower type.

The two conversions keep ASSERT_TRUE on ok(), because reading c or back after a failed conversion makes no sense. I add a sentence saying which direction failed and that the member checks after it did not run. Printing the reason held by the returned object would be better still, but the test relies only on ok(), and whether the result offers a text in a suitable form still has to be checked. I therefore do not build on it. The messages also do not alter control flow, so a failed assertion still leaves the test before ReleaseMemory.

No condition becomes looser. The member comparisons follow from what the test already demands, provided that the record's equality compares its fields, which is very probably the case. They should therefore pass wherever the whole-record check passes for the right reason. To confirm the benefit, one can temporarily set one member of back to a wrong value and see that the failure names that member.

@@ -32,12 +32,18 @@
 
 // x_1 and x1 both give X1: the later field gets X1_; fields named like record operations
 // (clone, set_defaults) and like the class (trap) get a trailing underscore.
-static_assert(std::is_same_v<decltype(bt::Keywords::X1), int32_t>);
-static_assert(std::is_same_v<decltype(bt::Keywords::X1_), int32_t>);
-static_assert(std::is_same_v<decltype(bt::Keywords::Clone_), int32_t>);
-static_assert(std::is_same_v<decltype(bt::Keywords::SetDefaults_), int32_t>);
-static_assert(std::is_same_v<decltype(bt::Trap::Trap_), std::string>);
-static_assert(std::is_same_v<decltype(std::declval<bt::Keywords>().Clone()), bt::Keywords>);
+static_assert(std::is_same_v<decltype(bt::Keywords::X1), int32_t>,
+              "X1 must be the int32 field x_1, the earlier of x_1 and x1");
+static_assert(std::is_same_v<decltype(bt::Keywords::X1_), int32_t>,
+              "X1_ must be the int32 field x1, the later of x_1 and x1");
+static_assert(std::is_same_v<decltype(bt::Keywords::Clone_), int32_t>,
+              "Clone_ must be the int32 field clone, renamed because a record operation has its name");
+static_assert(std::is_same_v<decltype(bt::Keywords::SetDefaults_), int32_t>,
+              "SetDefaults_ must be the int32 field set_defaults, renamed like clone");
+static_assert(std::is_same_v<decltype(bt::Trap::Trap_), std::string>,
+              "Trap_ must be the string field trap, renamed because the class has its name");
+static_assert(std::is_same_v<decltype(std::declval<bt::Keywords>().Clone()), bt::Keywords>,
+              "Clone() must stay the record operation that returns a Keywords");
 
 TEST(Traps, RenamedMembersReachTheirOwnCMembers) {
   bt::Keywords record;
@@ -52,7 +58,8 @@
   record.SetDefaults_ = 13;
 
   auto* c = static_cast<binding_traps__msg__Keywords*>(bt::KeywordsTypeSupport.PrepareMemory());
-  ASSERT_TRUE(bt::KeywordsTypeSupport.AsCStruct(c, record).ok());
+  ASSERT_TRUE(bt::KeywordsTypeSupport.AsCStruct(c, record).ok())
+      << "Keywords did not convert to its C struct; the C members were not checked";
   EXPECT_EQ(c->class_, 1);
   EXPECT_EQ(std::string(c->new_.data, c->new_.size), "n");
   EXPECT_TRUE(c->delete_);
@@ -65,8 +72,20 @@
   EXPECT_EQ(c->set_defaults, 13);
 
   bt::Keywords back;
-  ASSERT_TRUE(bt::KeywordsTypeSupport.FromCStruct(back, c).ok());
-  EXPECT_EQ(back, record);
+  ASSERT_TRUE(bt::KeywordsTypeSupport.FromCStruct(back, c).ok())
+      << "Keywords did not convert back from its C struct; the round trip was not checked";
+  // Member by member first, so that a failure names the one that came back wrong.
+  EXPECT_EQ(back.Class, record.Class);
+  EXPECT_EQ(back.New, record.New);
+  EXPECT_EQ(back.Delete, record.Delete);
+  EXPECT_EQ(back.And, record.And);
+  EXPECT_EQ(back.This, record.This);
+  EXPECT_EQ(back.X1, record.X1);
+  EXPECT_EQ(back.X1_, record.X1_);
+  EXPECT_EQ(back.Clone_, record.Clone_);
+  EXPECT_EQ(back.SetDefaults_, record.SetDefaults_);
+  EXPECT_EQ(back, record)
+      << "if no member failed above, suspect operator== or a field that is not compared there";
   bt::KeywordsTypeSupport.ReleaseMemory(c);
 }
 
@@ -80,8 +99,10 @@
   EXPECT_EQ(bt::Trap::BIG, binding_traps__msg__Trap__BIG);
   EXPECT_EQ(bt::Trap::SMALL, binding_traps__msg__Trap__SMALL);
   EXPECT_EQ(bt::Trap::HALF, binding_traps__msg__Trap__HALF);
-  static_assert(std::is_same_v<std::remove_cv_t<decltype(bt::Trap::BIG)>, uint64_t>);
-  static_assert(std::is_same_v<std::remove_cv_t<decltype(bt::Trap::HALF)>, float>);
+  static_assert(std::is_same_v<std::remove_cv_t<decltype(bt::Trap::BIG)>, uint64_t>,
+                "BIG must be declared as uint64_t, not as a signed or narrower type");
+  static_assert(std::is_same_v<std::remove_cv_t<decltype(bt::Trap::HALF)>, float>,
+                "HALF must be declared as float, not as double");
 }
 
 }  // namespace
